ConvertBlock repeats its own bookkeeping. The size of the room needed for the rest of a block is written out four times, and the cursor forward branch tests for that room by hand although Reserve makes the same test. The steps that hand Dst and Color back to the converter are also spelled out afresh at each exit, and the handling of a whole sequence sits inline in the loop. Please have each of these rules stated once, so that the loop reads clearly and a later change cannot miss a copy. The converted output, the warnings and the points where a block stops early must stay as they are.

ConvertBlock keeps two pieces of converter state in locals while it scans: Dst, the place in c.Out where the next byte goes, and Color, the current attribute. The existing comment gives the reason, which is that stores through a char pointer may alias the fields and force reloads. The price is a protocol. Before other code works on c.Out, Dst has to be turned back into c.Out.Size, and Color has to go back into c.Color wherever that code or the caller may read it. After a step that may move the buffer, both have to be fetched again.

Today that protocol is written out by hand wherever it is needed. The subtraction of c.Out.Data from Dst stands in the line feed branch, in the cursor forward branch, before the remaining steps and after the loop. The store to c.Color stands in the last three of those. Nothing is wrong with any single copy, but a new exit from the loop has to remember both halves, and forgetting the colour would only show up in a later block.

The amount of room is the other repeated rule. The expression of twice the remaining bytes plus MaxStepOutput appears at the first Reserve, twice in the cursor forward branch and once after the other steps. Its justification, a text byte as one byte, a line feed as two and a colour sequence as a four-byte code, stands only at the first of these. If one of those output sizes ever changes, four expressions have to change together, and three of them carry no comment saying why they have that value.

The cursor forward branch is the most awkward of them. It computes size, compares c.Out.Cap minus size with the room needed, also compares size with c.OutHighWater, and inside that condition tests the high-water mark a second time before it calls Reserve. But Reserve is an inline function whose whole body is that same capacity test followed by Grow. The outer condition therefore saves almost nothing, and it makes the reader work out that the two tests agree.

I want two small static functions for the protocol. RoomForRest reserves the room and returns the address where the next byte goes, so the size and its justification sit together. StoreLocals writes both the output size and the colour back. Once the cursor forward branch uses them, it becomes three statements: store the locals, return if c.Out.Size has reached c.OutHighWater, and otherwise take Dst from RoomForRest. The growth test is the one inside Reserve, applied to the same size and the same amount.

I considered a struct that holds Dst and Color and writes them back in its destructor. It would cover every return, but the steps write through c.Out themselves, so the struct would also need an explicit store before each of them and a reload afterwards. A destructor that runs after such a step could overwrite newer values. Plain functions called at the points where the state changes hands are easier to follow and match the free-function style of this code. The locals stay locals, so the reason given in the comment still holds.

The branch for a sequence wholly in view can also leave the loop. It derives h, takes the final byte, notes for a 'u' whether the ESC begins a line, and then calls MemoSgr for 'm' or WholeSeq for any other byte. Moved into StepInView, which returns the position after the sequence, it has the same shape as Steps: each takes the converter and a position and returns the next one. The loop is then left with a plain choice between the two, followed by one shared tail.

That choice can be simpler as well. At present F is set to 0 when seq.Final is 8, and the condition then asks whether F is neither 0 nor 's'. FindFinal returns an index below 8 only when the byte there passes IsFinal, which accepts 0x40 to 0x7E, so F is never 0 for such an index. Testing seq.Final < 8 and comparing the byte with 's' therefore selects the same sequences. ESC[s still goes to Steps, because it waits for the byte after it.

Take ESC[5C followed by abcdef, ten bytes in all, with Color at 0x07 and no memo matching. FindFinal gives Final as 1, and PutCursorForward writes @07@, five spaces and @07@, which is 13 bytes. Six input bytes remain. The present condition compares the free capacity with 12 plus MaxStepOutput and grows the buffer if it is smaller; RoomForRest passes that same amount to Reserve. On either path the text follows at offset 13, counted from where the sequence's output began.

For ESC[u followed by seven letters, again ten bytes, Final is 0 and the byte there is 'u'. The present lines set c.EscAtLineStart from the position of the ESC, move Src three bytes on and call WholeSeq with a length of 0. StepInView makes the same call to AtLineStart with the original Src, passes the same arguments to WholeSeq and returns Src plus 3. With 's' in place of 'u', both versions go to Steps with Src still at the ESC.

One difference must not slip in. The cursor forward branch checks only the output mark, while the shared tail also checks c.Msgs.Size against c.MsgHighWater. Sending cursor forward through that tail would look tidier, but a block entered with the warnings already at their mark could then return sooner than it does now. I keep the two exits separate for that reason. Storing the colour at a line feed, which the present code does not do there, is harmless, because Color is the newer value and the loop goes on using the local.

Since no result is meant to change, the existing comparisons of ConvertText output should go on passing, and they are the main guard. The cases worth pinning down are a cursor forward that reaches the output mark exactly, one that forces the buffer to grow in the middle of a block, and a colour change just before each of the early returns, so that the next block starts with the right attribute. A line feed directly followed by ESC[u and by ESC[s would cover both sides of the choice. The functions are all static, so callers see no new interface.

@@ -114,20 +114,46 @@
     return Src;
 }
 
+// Makes room for the rest of the block as the fast paths of ConvertBlock
+// write it: a text byte as one byte, a line feed as two, a plain colour
+// sequence of three bytes or more as a four-byte colour code; and for one
+// step more. Returns where the next byte goes. The steps make room for
+// themselves, so the room is made again after them.
+static char* RoomForRest(Converter& c, const char* Src, const char* end) {
+    Reserve(c.Out, 2 * static_cast<std::size_t>(end - Src) + MaxStepOutput);
+    return c.Out.Data + c.Out.Size;
+}
+
+// Gives the converter back what ConvertBlock keeps in locals: the end of
+// the output and the current colour.
+static void StoreLocals(Converter& c, const char* Dst, unsigned Color) {
+    c.Out.Size = static_cast<std::size_t>(Dst - c.Out.Data);
+    c.Color = Color;
+}
+
+// Reads at once a sequence wholly in view, its ESC at Src and its final
+// byte where seq says. Returns the position after it.
+static const char* StepInView(Converter& c, const char* begin, const char* Src, const SeqInView& seq) {
+    const char* const h = Src + 2;
+    const char F = h[seq.Final];
+    if (F == 'u') c.EscAtLineStart = AtLineStart(c, begin, Src);
+    if (F == 'm') {
+        MemoSgr(c, h, seq);
+    } else {
+        WholeSeq(c, reinterpret_cast<const unsigned char*>(h), seq.Final, static_cast<unsigned char>(F));
+    }
+    return h + seq.Final + 1;
+}
+
 std::size_t ConvertBlock(Converter& c, std::string_view in) {
     const char* const begin = in.data();
     const char* const end = begin + in.size();
     const char* Src = begin;
     if (c.State != ScanState::Text && Src < end) Src = Steps(c, begin, Src, end);
     if (c.State != ScanState::Text) return Done(c, begin, Src);  // the block ended, or the warnings wait
-    // Room for the rest of the block as the fast paths below write it: a
-    // text byte as one byte, a line feed as two, a plain colour sequence of
-    // three bytes or more as a four-byte colour code. The steps make room
-    // for themselves, and the room is made again after them.
-    Reserve(c.Out, 2 * static_cast<std::size_t>(end - Src) + MaxStepOutput);
     // Locals: stores of bytes through Dst could otherwise alias these fields
     // and force them to be reloaded every time.
-    char* Dst = c.Out.Data + c.Out.Size;
+    char* Dst = RoomForRest(c, Src, end);
     unsigned Color = c.Color;
     while (Src < end) {
         const auto b = static_cast<unsigned char>(*Src);
@@ -139,7 +165,7 @@
         if (b == LF) {  // the line feed that ends the line, written as CR LF
             Dst = PutLineEnd(Dst);
             ++Src;
-            c.Out.Size = static_cast<std::size_t>(Dst - c.Out.Data);
+            StoreLocals(c, Dst, Color);
             EndOfLine(c);
             continue;
         }
@@ -159,45 +185,26 @@
             if (seq.Final <= 2 && h[seq.Final] == 'C') {  // cursor forward, the move art makes most
                 Dst = PutCursorForward(Dst, CursorCount(reinterpret_cast<const unsigned char*>(h), seq.Final), Color);
                 Src = h + seq.Final + 1;
-                const auto size = static_cast<std::size_t>(Dst - c.Out.Data);
-                if (c.Out.Cap - size < 2 * static_cast<std::size_t>(end - Src) + MaxStepOutput ||
-                    size >= c.OutHighWater) {
-                    c.Out.Size = size;
-                    if (size >= c.OutHighWater) {
-                        c.Color = Color;
-                        return Done(c, begin, Src);
-                    }
-                    Reserve(c.Out, 2 * static_cast<std::size_t>(end - Src) + MaxStepOutput);
-                    Dst = c.Out.Data + c.Out.Size;
-                }
+                StoreLocals(c, Dst, Color);
+                if (c.Out.Size >= c.OutHighWater) return Done(c, begin, Src);
+                Dst = RoomForRest(c, Src, end);
                 continue;
             }
         }
         // Every other step writes through c.Out itself.
-        c.Out.Size = static_cast<std::size_t>(Dst - c.Out.Data);
-        c.Color = Color;
-        if (const char F = seq.Final < 8 ? Src[2 + seq.Final] : 0; F != 0 && F != 's') {
-            // A sequence wholly in view, read at once. (ESC[s waits for the
-            // byte after it: the byte-by-byte path.)
-            const char* const h = Src + 2;
-            if (F == 'u') c.EscAtLineStart = AtLineStart(c, begin, Src);
-            Src = h + seq.Final + 1;
-            if (F == 'm') {
-                MemoSgr(c, h, seq);
-            } else {
-                WholeSeq(c, reinterpret_cast<const unsigned char*>(h), seq.Final, static_cast<unsigned char>(F));
-            }
+        StoreLocals(c, Dst, Color);
+        // ESC[s waits for the byte after it: the byte-by-byte path.
+        if (seq.Final < 8 && Src[2 + seq.Final] != 's') {
+            Src = StepInView(c, begin, Src, seq);
         } else {
             Src = Steps(c, begin, Src, end);
         }
         Color = c.Color;
         if (c.Out.Size >= c.OutHighWater || c.Msgs.Size >= c.MsgHighWater)
             return Done(c, begin, Src);  // the caller takes it first
-        Reserve(c.Out, 2 * static_cast<std::size_t>(end - Src) + MaxStepOutput);
-        Dst = c.Out.Data + c.Out.Size;
-    }
-    c.Out.Size = static_cast<std::size_t>(Dst - c.Out.Data);
-    c.Color = Color;
+        Dst = RoomForRest(c, Src, end);
+    }
+    StoreLocals(c, Dst, Color);
     return Done(c, begin, Src);
 }
 
